When a form tree cannot be written, the error says what is wrong but not where. A message such as "a list holds a Null value" is of little help in a window with many controls, because the reader has to search the whole tree for the value. The message should also give the location, counted from the root object: the child objects by name, or by class if unnamed, then the property and any list or collection position. The existing wording should stay in front. A problem in the root's own record should read as it does today.

The writer stops at the first problem, and Fail stores one sentence in m_error. Error() returns that sentence unchanged. The sentence is built where the problem is found, and that code knows only the value in hand. List, for example, sees a vector of TFormValue and can say that one of them is Null, but it does not know which property holds the list or which object owns the property. The levels above do know this, yet they only pass false upwards, so the knowledge is lost.

The missing location can be collected at exactly those points. When a nested call fails, the code that made the call knows which child, property or position it was writing. I let it record that step through a helper, Within, which puts the step in front of m_where and returns false. Failures leave from the innermost level outwards, so putting each new step in front yields a path in reading order. Fail stays as it is, and so do the sentences passed to it.

Another way is to keep a current path while writing, extending it on entry to each child, property and item and cutting it back on exit. That would do string work for every element of every tree that is written successfully, only to serve the rare failure. It would also need a matching step at every successful exit. Passing the path down as an argument would change the signature of nearly every member function. Building it during the return from a failure costs nothing on success, and the bytes appended to m_out do not change.

Take a root with a child named Panel1, whose property Items.Strings is a list with a text first and a Null second. Today Error() gives "a list holds a Null value". With the change, List adds "[1]", Properties adds "/Items.Strings" and the loop over children adds "/Panel1". The result is "a list holds a Null value (at /Panel1/Items.Strings[1])". Similarly, a child Grid1 may have a collection Columns whose third item contains a property without a name. That gives "a property has no name" today and "a property has no name (at /Grid1/Columns[2])" afterwards.

The path is relative to the root, and a leading slash stands for the root. There is only one root, so naming it would add nothing. If the problem is in the root's own record, such as a missing class name, no step is added, m_where stays empty and Error() returns the plain sentence. A property without a name on the root also keeps its plain text, because there is no property name to report. A bad value inside a named root property does get a path, for example "/Items.Strings[1]".

Some names need care. A child without an object name is shown by its class name. Two unnamed children of the same class therefore look alike in the path, which I accept because the path still leads to the right parent and property. If a child has neither name, its step is a bare slash, and the sentence already says that the class name is missing. A name may itself be the problem because it is too long, so Step keeps the first 40 characters and adds "..." after them. Positions count from 0. For a collection, the number in brackets is the item's place in the vector, not the optional index value stored with the item.

Error() now has to return a string by value, since it may join two parts. The class sits in an unnamed namespace, so nothing outside this source can depend on the old reference type. Callers of WriteFormStream, such as the code in racks/rack_file.cpp, probably just pass the text on. The location goes after the old sentence, so a check that looks for the old wording inside the message still succeeds. Whether any test compares the complete text for a nested failure still has to be checked.

Tests should pin down the two example messages in full, and also a list inside a list, where two bracketed positions follow each other. One case should show that a root without a class name gets no location. Another should give a child an object name of 256 characters and expect the shortened step. The opening comment also needs a small correction, because it says that only the message is kept.

@@ -3,7 +3,7 @@
  * one string that starts with the signature. Each step refuses what the layout cannot carry: a
  * missing class or property name, a short string over 255 bytes, an integer too wide for its tag,
  * a Null inside a list, or an empty set member. Writing stops at the first such problem and keeps
- * its message.
+ * its message, together with the path from the root to the place where it arose.
  */
 #include "racks/form_stream_writer.h"
 
@@ -33,7 +33,9 @@
             return false;
         }
         for (const TFormObject& child : object.children) {
-            if (!Object(child)) return false;
+            if (!Object(child)) {
+                return Within(Step(child.objectName.empty() ? child.className : child.objectName));
+            }
         }
         // Children follow the property list, and one zero byte closes the child list.
         m_out += kEndOfList;
@@ -42,13 +44,33 @@
 
     // Moves the buffer out, so it is called once, after Object has succeeded.
     std::string Take() { return std::move(m_out); }
-    const std::string& Error() const { return m_error; }
+    // The path counts from the root, so a problem in the root's own record has none.
+    std::string Error() const {
+        return m_where.empty() ? m_error : m_error + " (at " + m_where + ")";
+    }
 
  private:
     bool Fail(std::string message) {
         m_error = std::move(message);
         return false;
     }
+
+    // Called while a failure returns through the levels of the tree. The innermost level comes
+    // first, so each further step goes in front of the path.
+    bool Within(const std::string& step) {
+        m_where.insert(0, step);
+        return false;
+    }
+
+    // The path step of a child object or property. The name may itself be the one that is too
+    // long, so only its start is shown.
+    static std::string Step(const std::string& name) {
+        constexpr size_t kShown = 40;
+        return "/" + (name.size() > kShown ? name.substr(0, kShown) + "..." : name);
+    }
+
+    // The path step of a list or collection item, counted from 0.
+    static std::string Position(size_t i) { return "[" + std::to_string(i) + "]"; }
 
     bool Prefix(const TObjectPrefix& prefix) {
         m_out += static_cast<char>(prefix.Byte());
@@ -68,7 +90,7 @@
             // end of the list.
             if (property.name.empty()) return Fail("a property has no name");
             if (!ShortString(property.name, "property name") || !Value(property.value)) {
-                return false;
+                return Within(Step(property.name));
             }
         }
         m_out += kEndOfList;
@@ -176,21 +198,26 @@
     }
 
     bool List(const std::vector<TFormValue>& items) {
-        for (const TFormValue& item : items) {
-            if (item.Tag() == TValueTag::kNull) return Fail("a list holds a Null value");
-            if (!Value(item)) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool written = items[i].Tag() == TValueTag::kNull
+                                     ? Fail("a list holds a Null value")
+                                     : Value(items[i]);
+            if (!written) return Within(Position(i));
         }
         m_out += kEndOfList;
         return true;
     }
 
     bool Collection(const std::vector<TCollectionItem>& items) {
-        for (const TCollectionItem& item : items) {
-            if (item.index && !IntegerValue(*item.index, "collection item index")) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TCollectionItem& item = items[i];
+            if (item.index && !IntegerValue(*item.index, "collection item index")) {
+                return Within(Position(i));
+            }
             // Each item gets the list tag after its optional index, which is how the reader tells
             // an index from the item's start.
             m_out += static_cast<char>(TValueTag::kList);
-            if (!Properties(item.properties)) return false;
+            if (!Properties(item.properties)) return Within(Position(i));
         }
         m_out += kEndOfList;
         return true;
@@ -200,6 +227,8 @@
     // terminating zero.
     std::string m_out = kSignature;
     std::string m_error;
+    // Where m_error arose, e.g. "/Panel1/Items.Strings[1]".
+    std::string m_where;
 };
 
 }  // namespace
